The benchmarks for starting and loading a project, the preview pass and the scanning pass publish a time even when the measured work did not happen. A refused start or load is timed as if it had succeeded, and the load benchmark can dereference a null record. A preview or scanning run that draws nothing still prints its counters. These cases should end the affected benchmark with a readable error instead of a figure, as should a frame cache that cannot be written. The load benchmark should also show how many cached frames the engine received, since a quick time is otherwise easily misread.

BM_Start calls rig.processor.start in its loop and drops the return value. KrProcessor::start is documented to return null, with the status unchanged, when the name is invalid, the folder cannot be claimed, the calibration is unusable, the engine cannot be set up or the project file cannot be saved. Such a refusal probably returns well before the folder, engine and project work is complete, so the benchmark would print an attractive time for work that was never done.

BM_Load300CachedFrames has the same weakness twice. It reads model->folder straight after start, so a refused start is a null dereference rather than a message. Its timed loop then ignores what load returns, although load also answers null for an unreadable project file, a differing depth size or an unusable Pl.bin. The cache files are written through a temporary std::ofstream whose state nobody looks at, so a full disk quietly shrinks the set of files that the benchmark is supposed to load.

Take the first iteration of BM_Start, with the name "p0", and suppose start returns null. Under the present loop i becomes 1, the next call tries "p1", and the run goes on to its full iteration count and reports the average. Under the new loop the first null calls SkipWithError with "start refused the project" and breaks, so the result is an error line carrying that text. When start succeeds, the loop makes the same calls with the same names as before, plus one validity check and two pointer tests per iteration, which is negligible beside setting up a project.

Both set-up benchmarks need the same check, so I put it in one helper, StartOrFail, which returns the record or marks the run as failed. It also tests home.isValid() before calling start. If the temporary directory could not be created, HOME does not point to a directory made for this run, and starting a project there could write somewhere unintended. I considered assert, but it disappears in the optimised builds that benchmarks use, and it would end the whole process instead of the one benchmark. SkipWithError is the library's own mechanism and lets the remaining benchmarks run.

SkipWithError does not leave the function by itself, so each use has to be followed by an exit. In BM_Start a break is enough because nothing follows the loop. In the load benchmark I return, both before the loop and inside it. Returning matters there because the code after the loop reads the engine, and after a refused load the remembered engine pointer could refer to one that restart has already deleted.

A non-null record from load still does not prove that the cached frames were found. The names come from f / 60 and f % 60, so f equal to 299 gives "/frame_004_0059.dph" and its two companions. If the project code ever expected another pattern, load could succeed with an empty cache and look very fast. StandInEngine already keeps the number in cachedFrames, with -1 for none, so SetupRig only has to remember the newest engine that its factory made.

I publish that number as a "frames" counter rather than failing when it is not 300. Whether one-byte files count as frames is decided in the project code, and I would want to check that before turning the number into a hard condition. With a fully recognised cache the counter should read 300; with none handed over it reads -1. The read happens after the timed loop and only when Probe::hasEngine confirms that the processor holds an engine, so it neither affects the time nor follows a stale pointer.

For the files themselves I use a named stream, close it and then test it. Closing first matters because a single buffered character may fail only when it is flushed, so testing right after the insertion could miss the error. This is all set-up before the timed loop, so the measured part is unaffected.

The live benchmarks have a milder form of the problem. BM_PreviewPass derives "points" from rig.view.coords, so a pass that draws nothing is printed as a time with points equal to 0. I make empty coordinates an error, which covers both a missing draw call and a draw of an empty cloud. BM_ScanningPass resets rig.view.draws just before its loop, so a count of zero afterwards means that no pass drew anything, and today that gives 0 for both per-pass counters. There I test draws and not coords, because status changes before the reset might already have filled the coordinates.

To check this by hand, an engine whose initResult is false or a project name that start refuses should give the error line from BM_Start and no crash from the load benchmark. A normal run should keep its existing counters and add "frames" for the load. The comment at the top of the source should state the rule, because someone reading the output needs to know that an error there means missing work, not a slow result.

@@ -10,6 +10,9 @@
 //          with ours on the smooth parts of the scene.
 //   ScanningPass: one scanning pass with the scripted engine raising its refresh flags every
 //          tenth pass; counters: draw calls per pass, live-frame draws per pass.
+// A refused start or load, and a preview or scanning run that draws nothing, end their
+// benchmark with an error instead of a time. The load's counter is the number of cached
+// frames its engine was given.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -150,6 +153,10 @@
   // As many geometry workers as cores the run may use (taskset): more only queue up.
   RIR::SetThreadCount(AllowedCores());
   for (auto _ : state) Probe::renderPreview(rig.processor, rig.depth);
+  if (rig.view.coords.empty()) {
+    state.SkipWithError("the preview drew no points");
+    return;
+  }
   state.counters["points"] = static_cast<double>(rig.view.coords.size() / 3);
   state.counters["threads"] = RIR::GetThreadCount();
 }
@@ -254,6 +261,10 @@
     Probe::runStatusWork(rig.processor);
     ++passes;
   }
+  if (rig.view.draws == 0) {
+    state.SkipWithError("the scanning passes drew nothing");
+    return;
+  }
   state.counters["draws_per_pass"] = double(rig.view.draws) / passes;
   state.counters["live_draws_per_pass"] = double(rig.view.liveDraws) / passes;
 }
@@ -266,7 +277,7 @@
     processor.setParameterSaver([](const QString& folder) {
       SIM::WriteCalibrationFiles(folder.toStdString(), SIM::ScannerRig());
     });
-    processor.setEngineFactory([] { return new StandInEngine; });
+    processor.setEngineFactory([this] { return engine = new StandInEngine; });
   }
   ~SetupRig() { qputenv("HOME", oldHome); }
   static QMap<QString, QString> Params(const QString& name) {
@@ -278,18 +289,35 @@
   QByteArray oldHome;
   MemoryPool pool;
   KrProcessor processor{&pool};
+  // The engine made last; the processor owns it and deletes it with the next set-up.
+  StandInEngine* engine = nullptr;
 };
+
+// Starts a project in the rig's own home. Null, with the run marked as failed, when there is
+// no such home or the processor refuses the project; the caller then leaves the benchmark.
+KrModel* StartOrFail(benchmark::State& state, SetupRig& rig, const QString& name) {
+  if (!rig.home.isValid()) {
+    state.SkipWithError("no temporary home folder");
+    return nullptr;
+  }
+  KrModel* model = rig.processor.start(SetupRig::Params(name));
+  if (!model) state.SkipWithError("start refused the project");
+  return model;
+}
 
 void BM_Start(benchmark::State& state) {
   SetupRig rig;
   int i = 0;
-  for (auto _ : state) rig.processor.start(SetupRig::Params("p" + QString::number(i++)));
+  for (auto _ : state) {
+    if (!StartOrFail(state, rig, "p" + QString::number(i++))) break;
+  }
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load300CachedFrames(benchmark::State& state) {
   SetupRig rig;
-  KrModel* model = rig.processor.start(SetupRig::Params("cached"));
+  KrModel* model = StartOrFail(state, rig, "cached");
+  if (!model) return;
   const QString path = model->folder + "/cached.tzprj";
   const std::string cache = model->folder.toStdString() + "/cache";
   QDir().mkpath(QString::fromStdString(cache));
@@ -298,12 +326,25 @@
     for (const char* ext : {"dph", "inf", "img"}) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%03d_%04d.%s", f / 60, f % 60, ext);
-      std::ofstream(cache + name) << "x";
+      std::ofstream out(cache + name);
+      out << "x";
+      out.close();  // a failed write may show only here
+      if (!out) {
+        state.SkipWithError("cannot write the frame cache");
+        return;
+      }
     }
   rig.processor.restart();
   const auto scanner = QMap<QString, QString>{
       {"zmax", "8000"}, {"width", "640"}, {"height", "400"}, {"ir_width", "640"}, {"ir_height", "400"}};
-  for (auto _ : state) rig.processor.load(path, scanner);
+  for (auto _ : state) {
+    if (!rig.processor.load(path, scanner)) {
+      state.SkipWithError("load refused the project");
+      return;
+    }
+  }
+  // -1: the last load handed no frames to an engine.
+  state.counters["frames"] = Probe::hasEngine(rig.processor) ? rig.engine->cachedFrames : -1;
 }
 BENCHMARK(BM_Load300CachedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
